`ShelfPreviewLoader` promises that building a preview never fails and that any failure only leaves a part out. `load` does not keep that promise when an installed lookup fails. If the page count, movie duration or thumbnail lookup throws, the exception leaves `load` and the whole preview is lost, including parts that were fine. A finite duration too large for a `long` is also converted anyway, which is undefined behaviour.

A throwing lookup should cost only its own part. A duration too large to count should be left out of the line, and `durationText` should give "0:00" for it and for infinity.

The class comment in the header states the contract: the loader runs off the main thread, it never fails, and every failure only leaves a part out. `load` depends for much of its content on three replaceable lookups in `Sources`, namely `pageCount`, `movieDuration` and `thumbnail`. It calls each of them directly, and the only thing it checks about the lookup itself beforehand is that the `std::function` is set. That check covers a lookup that is missing, but not one that is present and goes wrong.

The cause is therefore simple. An exception from `sources.pageCount(item.url)` passes straight through `load`, and the same holds for the other two calls. Reading PDFs and movies is where a file can easily be damaged or half written, so these are the calls I expect to fail in practice. `VeskShelfPreviewReaders.cpp` starts from `defaultSources()`, and it probably installs its own PDF and movie readers on top, so `load` cannot assume that every lookup is as tame as the default ones that answer none.

The damage is larger than the failed part. Take a readable PDF of 48 kB whose `pageCount` throws. At present the kind is already in `parts`, but the exception discards that vector, the size is never added, and the caller gets no `Preview` at all. With the new behaviour the page count is treated as absent, and the line reads something like "PDF document · 48 kB", with the picture still requested at the end. The thumbnail case is even more wasteful today, because `preview.line` is complete by then and is lost with the exception.

The second weakness concerns the duration. `load` only tests `std::isfinite(*duration)` before it calls `durationText`, and the comment in `durationText` explains that infinity would not fit a `long`. The reasoning is right but the test is too weak, because a finite `double` can be far larger than any `long`. For 1e300 the test passes, and `long(seconds)` is then undefined behaviour, so the text could be anything. A reader that derives a length from a corrupt header could plausibly produce such a value.

I want one place that decides what a failed lookup means, so I introduce a small function template, `answerOf`, in the file's unnamed namespace. It returns `std::nullopt` if the lookup is not set, and also if the call throws; otherwise it returns whatever the lookup answers. All three lookups already return a `std::optional`, and `Sources` says that each may answer none, so a failure maps onto a case that `load` already handles. The template takes its return type from the `std::function`, which lets the thumbnail lookup pass its extra pixel size through the same path.

The obvious alternative is a single `try` block around the body of `load`, but that would be wrong. It would keep the exception inside, yet a failing page count would still skip the size and the picture, whereas the contract speaks of leaving out one part. Another option is to require every installed lookup to catch its own exceptions. That spreads the promise over all the hosts, although it is `load` that makes it. Three separate `try` blocks in `load` would work, but they would repeat the same handling and obscure the fixed order of the parts.

I catch everything in `answerOf`, not only `std::exception`. The lookups are supplied from outside, and the promise that `load` never fails does not depend on which type a reader throws. There is nothing useful to do with the exception object either, because the result has no field for an error and the line simply becomes shorter.

For the duration I need an exact upper bound. Converting the largest `long` to `double` is awkward, since with a 64-bit `long` that value has no exact `double` representation. The lowest `long` is a negative power of two, so its negation is exact, and every positive value strictly below it truncates to a `long` that fits. I call this bound `secondsLimit`, and `hasCountableSeconds` combines it with the `std::isfinite` test. With a 64-bit `long` the bound is 9223372036854775808, and with a 32-bit `long` it adapts by itself.

`load` uses `hasCountableSeconds` where it used `std::isfinite` alone, so a movie that reports 1e300 seconds now has no duration in its line. Infinity and NaN are still left out as before. A negative finite duration still passes the test and still becomes "0:00", because the bound only applies at the upper end. I keep that deliberately, since the header says that a negative value counts as 0.

`durationText` is public and can be called without going through `load`, so it should not rely on a test made elsewhere. I let it apply the same condition and treat a value that it cannot count as 0, which is what it already does for NaN. Infinity and 1e300 then both give "0:00" in place of an undefined conversion. Ordinary values are unaffected: 75.9 still truncates to 75 and gives "1:15", and 3725 still gives "62:05".

Some comments have to follow. The remark that infinity is kept away by the `isfinite` test in `load` stops being the whole explanation, and the remark about empty `std::function` objects belongs with `answerOf`, where that check now sits. The description at the top of the file should also say what a failing lookup leads to, because that is now part of the loader's job. The only new header is `<limits>`.

Tests should set one throwing lookup at a time. For a real `.pdf` file with a throwing `pageCount`, the line should equal the one from a `pageCount` that answers none, and the thumbnail should still arrive. For a throwing `thumbnail`, the line should be complete and `preview.thumbnail` empty. A `movieDuration` that throws and one that answers 1e300 should both produce the line of a movie without a duration. Finally, `durationText` should give "0:00" for infinity and for 1e300, beside the existing expectations for 61 and -5.

@@ -1,8 +1,9 @@
 /*
  * Builds a shelf item's text line and picture from its path and a set of replaceable lookups. The
  * loader gathers the parts in a fixed order, kind, then pages or duration, then size, joins them,
- * and asks for the picture last. The default lookups read images and answer none for page counts
- * and durations. Nothing is kept between calls.
+ * and asks for the picture last. A lookup that is not set, or that throws, counts as answering
+ * none: its own part is left out and the others stay. The default lookups read images and answer
+ * none for page counts and durations. Nothing is kept between calls.
  */
 #include "KivoActions/Shelf/ShelfPreviewLoader.h"
 
@@ -15,10 +16,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kivo {
 
 namespace {
+
+// One past the largest number of seconds a long holds. The lowest long is a negative power of two,
+// so its negation is exact as a double; the largest long itself may not be.
+constexpr double secondsLimit = -double(std::numeric_limits<long>::lowest());
+
+// Whether the whole seconds fit a long. Negative lengths do here, and durationText shows them as 0;
+// NaN, the infinities and finite lengths from secondsLimit up do not.
+bool hasCountableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds < secondsLimit;
+}
+
+// What a lookup answers for its arguments, or none when it is not set or throws. The lookups come
+// from the host, so any exception type is stopped here; a failing reader then costs the preview
+// its own part only.
+template <typename Lookup, typename... Arguments>
+typename Lookup::result_type answerOf(const Lookup& lookup, const Arguments&... arguments)
+{
+    // Calling an empty std::function throws, so a lookup that is not set is passed over.
+    if (!lookup)
+        return std::nullopt;
+    try {
+        return lookup(arguments...);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 std::string shelfPreviewText(std::string_view key)
 {
@@ -53,9 +82,9 @@
 std::string ShelfPreviewLoader::durationText(double seconds)
 {
     // Drops the fraction: 75.9 becomes 75 and gives 1:15. Hours stay in the minutes, so 3725 gives
-    // 62:05. NaN fails the comparison and counts as 0; infinity would not fit a long, hence the
-    // isfinite test in load.
-    long whole = seconds > 0 ? long(seconds) : 0;
+    // 62:05. NaN, infinity and lengths too large for a long count as 0, since converting them
+    // would be undefined; load leaves such lengths out before it comes here.
+    long whole = seconds > 0 && hasCountableSeconds(seconds) ? long(seconds) : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
@@ -79,14 +108,16 @@
         parts.push_back(shelfPreviewText("File"));
 
     const std::string extension = lowercasedPathExtension(item.url);
-    // Calling an empty std::function throws, so a lookup that is not set is passed over.
-    std::optional<int> pages = extension == "pdf" && sources.pageCount ? sources.pageCount(item.url) : std::nullopt;
+    std::optional<int> pages;
+    if (extension == "pdf")
+        pages = answerOf(sources.pageCount, item.url);
     QMimeType extensionType = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     if (pages) {
         parts.push_back(actionsShelfCountedFormat("%lld pages", *pages));
-    } else if (extensionType.name().startsWith(QLatin1String("video/")) && sources.movieDuration) {
-        std::optional<double> duration = sources.movieDuration(item.url);
-        if (duration && std::isfinite(*duration))
+    } else if (extensionType.name().startsWith(QLatin1String("video/"))) {
+        std::optional<double> duration = answerOf(sources.movieDuration, item.url);
+        // A length that cannot be counted in seconds is left out like one that is not known.
+        if (duration && hasCountableSeconds(*duration))
             parts.push_back(durationText(*duration));
     }
     // Sizes step by 1000 with one decimal: 12345 bytes reads 12.3 kB in an English locale.
@@ -96,8 +127,8 @@
     Preview preview;
     for (std::size_t i = 0; i < parts.size(); ++i)
         preview.line += (i ? " · " : "") + parts[i];
-    if (sources.thumbnail)
-        preview.thumbnail = sources.thumbnail(item.url, thumbnailPixelSize);
+    // The line is complete by now and stays so when the picture fails.
+    preview.thumbnail = answerOf(sources.thumbnail, item.url, thumbnailPixelSize);
     return preview;
 }
 
